The round-trip test for vector objects sends seven objects through layers and gets six back. Ellipses, polylines, pictures, memos and arcs never make the full trip, so a fault that only shows when both conversions run in sequence goes unnoticed for them. The label's fill, alignment and end arrow and the text object's font, colour and read-only state are not compared afterwards either. In the other direction, only a rounded rectangle layer is sent through objects and back. Please cover the missing kinds and properties, including the known losses, and add a trip that starts from shape, line, angle and text layers.

The present round-trip test builds a handful of objects, copies them to a plain viewer as layers, and reads the layers into a fresh viewer. Its own comment gives the balance: seven objects go in and six come back, because the vxkEXTENDED object has no layer kind. The six cover a box, a line, a ruler, a line label, an angle and a text. An ellipse, a polyline, a bitmap, a memo and an arc are absent from that trip.

Each conversion direction probably has its own tests for these kinds elsewhere in the suite, but a round trip asks a different question. Two converters can each satisfy their own expectations and still disagree on a convention, such as whether a right edge is inclusive or in which coordinates the points are stored. Only running one on the output of the other shows that, and at the moment nothing does so for the five missing kinds.

The comparison is also thin for objects that do make the trip. The label is checked for Text and LabelPosition, while its alignment, fill and end shape are left alone. The text object is checked for its string, its alignment and its corners, so a font lost on the way would pass.

I extend the existing test instead of writing a second one with its own pair of viewers. The kinds then share one drawing order, and the index passed to rec checks that the order survives. I put the five new objects after the vxkEXTENDED one on purpose. With the dropped object in the middle, a converter that left a gap or stopped at the first kind it cannot handle would shift or shorten everything behind it. Twelve objects now go in and eleven come back.

The bitmap forces one change in the call itself. The fresh viewer currently reads with CopyAllLayersFrom(p.plain, false, false), and the last argument decides whether image layers are taken. Under that call the picture would be left out and I would get ten objects instead of eleven. I pass true there and keep the second argument false, so layer 0 still stays out, as the comment beside the call explains.

For the ellipse I combine a clear pen with a solid brush, because a shape layer expresses "no outline" as a colour and the object expresses it as a style. The trip therefore has to turn psClear into clNone and back into psClear without touching the brush. The rectangle 60, 10, 90, 40 is square, 31 pixels each way, because AspectRatio is also set and I do not want the test to depend on when the layer applies its ratio lock. I give it all four style items as well, so an unlocked layer has to yield both vxvsMoveable and vxvsSizeable.

The polyline is the case where an exact comparison would be wrong. Its points live in a base box of 0..80 by 0..60 and are drawn into 10..50 by 60..90, half the size. The object counts both edges, so the layer box is 41 by 31 pixels and the far point (80, 60) lands at about (51, 91) instead of (50, 90). Rounding on each step can add a little more. A tolerance of 3 absorbs this and still fails clearly for unscaled points, where X would be 80.

After the trip the polyline's points should be in bitmap pixels, which means that the base box and the object's rectangle are the same. I check that equality directly. Without it, the points could look right in the record while the viewer scales them a second time when it draws them.

Two kinds do not come back as themselves, and I think the test should say so. A memo and a text both become text layers, and a text layer becomes vxkTEXT, so the memo returns as a text object with its string and pen colour intact. An arc becomes a polyline layer and returns as vxkPOLYLINE. For the arc from 0 to M_PI / 2 the sweep runs 270 degrees anticlockwise on screen, so the first point should be near (101, 50.5) and the last near (50.5, 101). I allow 3 pixels there for the same reason as above.

The label gets vxsInArrow as its EndShape, and the test expects vxsOutArrow back. The comment on the plain line already states that vxsInArrow would return changed, but the lines around it only send the arrow that survives. Pinning the loss is better than leaving it in a comment: if someone later gives line layers a second arrow shape, this check tells them which expectation to revisit.

For the text object I set the font through layersTestSetLogFont with "DejaVu Serif", height -14, bold and italic. The trip should return the same face name and height, weight 700 and lfItalic 1. I do not compare the strike-out flag that the helper sets, since the checks I rely on for the way back do not settle it. PenColor belongs with the font, because the layer keeps that colour in its TFont and the object keeps it in the pen.

The opposite direction needs its own test, because the source is built with layer setters and the result is read with layer getters. I send an ellipse shape, a line, an angle and a text layer through objects into a second plain viewer. The ellipse is locked and not selectable, and its fill of clNone has to pass through a clear brush style. The line runs from (70, 60) to (20, 15), so any reordering of its ends would show.

Some values in that test change by design. The line starts with vxesCircle, which objects turn into an arrow, so it returns as vxesArrow. The text "one\r\ntwo" returns as "one\ntwo", because objects keep a single line feed. The label text contains an e with an acute accent, so it has to go from UTF-8 to UTF-16 and back to the same two bytes. A pure ASCII label would pass even if the bytes were widened one by one.

I leave a few things out deliberately. I do not check the line's pen width and colour after the full trip, nor the label's border shape, because I would first have to confirm what the layer-to-object direction promises for them. The size of the text layers depends on the installed fonts, so the existing lower bounds for the text object stay as they are and I add no exact size. No existing check is loosened; the expected count rises from 6 to 11 because more objects are sent.

@@ -843,6 +843,11 @@
   ruler->RulerUnit = vxuMillimeters;
   TVXVObject* label = addLayersObject(v, vxkLINELABEL, 0, 0, 40, 40);
   label->Text = u"lbl";
+  label->TextAlign = vxjRight;
+  label->LabelBrushStyle = bsClear;
+  // The arrow that cannot survive: a line layer has one arrow shape, which comes back as
+  // vxsOutArrow.
+  label->EndShape = vxsInArrow;
   label->LabelPosition = vxlBegin;
   TVXVObject* angle = addLayersObject(v, vxkANGLE, 0, 0, 0, 0);
   angle->AnglePoints[0] = TPoint{30, 5};
@@ -850,20 +855,54 @@
   angle->AnglePoints[2] = TPoint{60, 45};
   TVXVObject* text = addLayersObject(v, vxkTEXT, 20, 20, 200, 90);
   text->Text = u"hello";
+  text->TextEditable = false;
+  text->PenColor = 0x0A141E;
+  layersTestSetLogFont(*text, "DejaVu Serif", -14, true, true);
   text->TextAlign = vxjCenter;
-  // Has no layer kind, so it drops out on the way: seven objects go in and six come back.
+  // Has no layer kind, so it drops out on the way: twelve objects go in and eleven come back. It
+  // stands in the middle, so that the objects after it show that it leaves no gap.
   TVXVObject* ext = addLayersObject(v, vxkEXTENDED, 0, 0, 5, 5);
   (void)ext;
+  // Square, so that the locked aspect ratio cannot have a say in the size.
+  TVXVObject* ellipse = addLayersObject(v, vxkELLIPSE, 60, 10, 90, 40);
+  ellipse->Style = TVXVStyle{vxvsVisible, vxvsSelectable, vxvsMoveable, vxvsSizeable};
+  ellipse->PenStyle = psClear;
+  ellipse->BrushStyle = bsSolid;
+  ellipse->BrushColor = 0x00C0FF;
+  ellipse->BlendOperation = vxlScreen;
+  ellipse->AspectRatio = true;
+  ellipse->GroupIndex = 3;
+  ellipse->softShadow->Enabled = true;
+  // Drawn at half the size of its base box.
+  TVXVObject* poly = addLayersObject(v, vxkPOLYLINE, 10, 60, 50, 90);
+  poly->PolyPoints = {TPoint{0, 0}, TPoint{80, 0}, TPoint{80, 60}};
+  poly->PolyPointsCount = 3;
+  poly->PolyPointsAllocated = 3;
+  poly->PolyBaseX1 = 0;
+  poly->PolyBaseY1 = 0;
+  poly->PolyBaseX2 = 80;
+  poly->PolyBaseY2 = 60;
+  poly->PolyClosed = true;
+  auto picture = plainPicture(6, 4, TRGB{40, 80, 120});
+  const int32_t pictureHandle = v->AddNewObject(vxkBITMAP, TRect{5, 6, 24, 15}, 0x0000FF);
+  v->SetObjBitmap(pictureHandle, picture.get());
+  TVXVObject* memo = addLayersObject(v, vxkMEMO, 0, 0, 50, 50);
+  memo->Text = u"memo";
+  memo->PenColor = 0x0000FF;
+  TVXVObject* arc = addLayersObject(v, vxkARC, 0, 0, 100, 100);
+  arc->a1 = 0;
+  arc->a2 = M_PI / 2;
 
   v->CopyAllObjectsTo(p.plain);
   // The layers are read into a fresh viewer, so that nothing found there can be left over from the
   // objects that were sent.
   VectLayersPair back;
   ProbeVect* w = back.f.vect;
-  // Layer 0 of the plain viewer did not come from an object, so it stays out.
-  w->CopyAllLayersFrom(p.plain, false, false);
+  // Layer 0 of the plain viewer did not come from an object, so it stays out. Image layers are let
+  // in for the sake of the picture.
+  w->CopyAllLayersFrom(p.plain, false, true);
   // The user-defined object had no layer.
-  ASSERT_EQ(w->ObjectsCount(), 6);
+  ASSERT_EQ(w->ObjectsCount(), 11);
   // Goes from the place in the drawing order to the handle and from there to the record. All
   // objects have been added by now, so the pointers it gives stay good for the checks.
   auto rec = [&](int32_t i) { return w->GetObjRecord(w->GetObjFromIndex(i)); };
@@ -898,6 +937,10 @@
   EXPECT_EQ(lb->Kind, vxkLINELABEL);
   EXPECT_EQ(lb->Text.value_or(u""), u"lbl");
   EXPECT_EQ(lb->LabelPosition, vxlBegin);
+  EXPECT_EQ(lb->TextAlign, vxjRight);
+  EXPECT_EQ(lb->LabelBrushStyle, bsClear);
+  // Sent as vxsInArrow.
+  EXPECT_EQ(lb->EndShape, vxsOutArrow);
 
   const TVXVObject* a = rec(4);
   EXPECT_EQ(a->Kind, vxkANGLE);
@@ -916,6 +959,144 @@
   // corner can only stay or move outwards.
   EXPECT_GE(t->x2, 200);
   EXPECT_GE(t->y2, 90);
+  EXPECT_FALSE(t->TextEditable);
+  EXPECT_EQ(t->PenColor, 0x0A141E);
+  ASSERT_TRUE(t->LogFont.has_value());
+  EXPECT_STREQ(t->LogFont->lfFaceName, "DejaVu Serif");
+  EXPECT_EQ(t->LogFont->lfHeight, -14);
+  EXPECT_EQ(t->LogFont->lfWeight, 700);
+  EXPECT_EQ(t->LogFont->lfItalic, 1);
+
+  const TVXVObject* el = rec(6);
+  EXPECT_EQ(el->Kind, vxkELLIPSE);
+  EXPECT_EQ((TRect{el->x1, el->y1, el->x2, el->y2}), (TRect{60, 10, 90, 40}));
+  EXPECT_EQ(el->Style, (TVXVStyle{vxvsVisible, vxvsSelectable, vxvsMoveable, vxvsSizeable}));
+  EXPECT_EQ(el->PenStyle, psClear);
+  EXPECT_EQ(el->BrushStyle, bsSolid);
+  EXPECT_EQ(el->BrushColor, 0x00C0FF);
+  EXPECT_EQ(el->BlendOperation, vxlScreen);
+  EXPECT_TRUE(el->AspectRatio);
+  EXPECT_EQ(el->GroupIndex, 3);
+  ASSERT_TRUE(el->softShadow.has_value());
+  EXPECT_TRUE(el->softShadow->Enabled);
+
+  const TVXVObject* pl = rec(7);
+  EXPECT_EQ(pl->Kind, vxkPOLYLINE);
+  EXPECT_TRUE(pl->PolyClosed);
+  ASSERT_EQ(pl->PolyPointsCount, 3);
+  // The points come back where they were drawn, no longer in the old base box. The layer's box is a
+  // pixel larger than the span of the points and each step may round, hence the tolerance.
+  const TPoint drawn[] = {{10, 60}, {50, 60}, {50, 90}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pl->PolyPoints[size_t(i)].X, drawn[i].X, 3);
+    EXPECT_NEAR(pl->PolyPoints[size_t(i)].Y, drawn[i].Y, 3);
+  }
+  EXPECT_EQ((TRect{pl->PolyBaseX1, pl->PolyBaseY1, pl->PolyBaseX2, pl->PolyBaseY2}),
+            (TRect{pl->x1, pl->y1, pl->x2, pl->y2}));
+
+  const TVXVObject* pic = rec(8);
+  EXPECT_EQ(pic->Kind, vxkBITMAP);
+  EXPECT_EQ((TRect{pic->x1, pic->y1, pic->x2, pic->y2}), (TRect{5, 6, 24, 15}));
+  TVXBitmap* got = w->GetObjBitmap(w->GetObjFromIndex(8));
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->Width(), 6);
+  ASSERT_EQ(got->Height(), 4);
+  EXPECT_EQ(static_cast<TRGB*>(got->GetScanLine(3))[5], (TRGB{40, 80, 120}));
+
+  // Memos and texts share one layer kind, so the memo comes back as a text.
+  const TVXVObject* m = rec(9);
+  EXPECT_EQ(m->Kind, vxkTEXT);
+  EXPECT_EQ(m->Text.value_or(u""), u"memo");
+  EXPECT_EQ(m->PenColor, 0x0000FF);
+
+  // The arc comes back as the polyline it was drawn with, from the right of the ellipse
+  // anticlockwise to its bottom.
+  const TVXVObject* ar = rec(10);
+  EXPECT_EQ(ar->Kind, vxkPOLYLINE);
+  ASSERT_GE(ar->PolyPointsCount, 3);
+  const TPoint arcStart = ar->PolyPoints[0];
+  const TPoint arcEnd = ar->PolyPoints[size_t(ar->PolyPointsCount - 1)];
+  EXPECT_NEAR(arcStart.X, 101, 3);
+  EXPECT_NEAR(arcStart.Y, 50.5, 3);
+  EXPECT_NEAR(arcEnd.X, 50.5, 3);
+  EXPECT_NEAR(arcEnd.Y, 101, 3);
+}
+
+TEST(VectLayers, LayersSurviveARoundTripThroughObjects) {
+  VectLayersPair p;
+  ProbeVect* v = p.f.vect;
+  TVarnexaView* src = p.plain;
+  const int32_t si = src->LayersAddEx(vxlkShape, 7, 8, 24, 16, nullptr, false, false, false, false);
+  auto* shape = static_cast<TVXShapeLayer*>(src->GetLayer(si));
+  shape->SetShape(vxsEllipse);
+  shape->SetSelectable(false);
+  shape->SetLocked(true);
+  shape->SetTransparency(90);
+  shape->SetName("oval");
+  shape->SetBorderColor(0x010203);
+  shape->SetBorderWidth(4);
+  shape->SetFillColor(clNone);
+  const int32_t li = src->LayersAddEx(vxlkLine, 0, 0, 0, 0, nullptr, false, false, false, false);
+  auto* line = static_cast<TVXLineLayer*>(src->GetLayer(li));
+  line->SetPoints(70.0, 60.0, 20.0, 15.0, vxpbBitmap, false, true);
+  line->SetLabelText("caf\xC3\xA9");
+  line->SetLabelPosition(vxlpAtStart);
+  line->SetStartShape(vxesCircle);
+  line->SetEndShape(vxesNone);
+  line->SetShapeSize(18);
+  const int32_t ai = src->LayersAddEx(vxlkAngle, 0, 0, 0, 0, nullptr, false, false, false, false);
+  const std::array<TPoint, 3> apts{TPoint{70, 10}, TPoint{20, 40}, TPoint{90, 60}};
+  static_cast<TVXAngleLayer*>(src->GetLayer(ai))->SetPoints(apts, vxpbBitmap);
+  const int32_t ti = src->LayersAddEx(vxlkText, 5, 5, 12, 12, nullptr, false, false, false, false);
+  auto* text = static_cast<TVXTextLayer*>(src->GetLayer(ti));
+  text->SetText("one\r\ntwo");
+  text->SetReadOnly(true);
+  text->SetAlignment(vxjRight);
+
+  v->CopyAllLayersFrom(src, false, false);
+  ASSERT_EQ(v->ObjectsCount(), 4);
+  VectLayersPair q;
+  const int32_t first = q.plain->LayersCount();
+  v->CopyAllObjectsTo(q.plain);
+  ASSERT_EQ(q.plain->LayersCount(), first + 4);
+
+  auto* s = dynamic_cast<TVXShapeLayer*>(q.plain->GetLayer(first));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Shape(), vxsEllipse);
+  EXPECT_EQ((TRect{s->PosX(), s->PosY(), s->Width(), s->Height()}), (TRect{7, 8, 24, 16}));
+  EXPECT_FALSE(s->Selectable());
+  EXPECT_TRUE(s->Locked());
+  EXPECT_EQ(s->Transparency(), 90);
+  EXPECT_EQ(s->Name(), "oval");
+  EXPECT_EQ(s->BorderColor(), 0x010203);
+  EXPECT_EQ(s->BorderWidth(), 4);
+  EXPECT_EQ(s->FillColor(), clNone);
+
+  auto* l = dynamic_cast<TVXLineLayer*>(q.plain->GetLayer(first + 1));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->LinePoint1(), (TPoint{70, 60}));
+  EXPECT_EQ(l->LinePoint2(), (TPoint{20, 15}));
+  // From UTF-8 to UTF-16 and back to the same bytes.
+  EXPECT_EQ(l->LabelText(), "caf\xC3\xA9");
+  EXPECT_EQ(l->LabelPosition(), vxlpAtStart);
+  // The circle became an arrow in the object and stays one.
+  EXPECT_EQ(l->StartShape(), vxesArrow);
+  EXPECT_EQ(l->EndShape(), vxesNone);
+  EXPECT_EQ(l->ShapeSize(), 18);
+
+  auto* a = dynamic_cast<TVXAngleLayer*>(q.plain->GetLayer(first + 2));
+  ASSERT_NE(a, nullptr);
+  std::array<TPoint, 3> pts{};
+  a->GetPointEx(pts, vxpbBitmap);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pts[i], apts[i]) << i;
+
+  auto* t = dynamic_cast<TVXTextLayer*>(q.plain->GetLayer(first + 3));
+  ASSERT_NE(t, nullptr);
+  // Objects keep a single LF, and the CR does not return.
+  EXPECT_EQ(t->Text(), "one\ntwo");
+  EXPECT_TRUE(t->ReadOnly());
+  EXPECT_EQ(t->Alignment(), vxjRight);
 }
 
 TEST(VectLayers, ARoundedRectangleLayerComesBackAsARectangleShape) {
